A registry value of type REG_EXPAND_SZ is meant to be read with its environment references replaced, but `RegistryValue::AsText` ignores the type and hands back the raw text. A folder stored as `%USERPROFILE%\Pictures` therefore reaches the caller as that literal string, which is not a usable directory.

Please make `AsText` return the expanded text for REG_EXPAND_SZ values. References to variables that are not set, and stray percent signs, should stay as written. Values of other types must read exactly as they do now, and `GetProfileString` must still give its default for REG_EXPAND_SZ.

`AsText` takes the bytes of a value up to the first zero, or all of them when there is no zero, and returns them as a string. It never looks at `type`, although that member sits in the same struct. For REG_SZ this is right. For REG_EXPAND_SZ it is only half of the job, because that type tells the reader that names between percent signs are environment variables still to be filled in.

The place where this matters is the folder lookup in the configuration code, which does `m_directory = folder->AsText()` with whatever value it found. That value belongs to another key of the current user, so this program does not decide its type. If it is stored as REG_EXPAND_SZ, the directory becomes text with percent signs in it, and opening it probably fails or finds nothing. I assume the Windows `ReadUserValue` hands over the stored bytes and type unexpanded. If it already expanded them, there would normally be no references left and the new step would change nothing.

I could expand at that call site, but every other reader of such a value would then have to remember to do the same. `AsText` already has the type and the bytes together, so it can make the decision once and its signature stays as it is. The system's own expansion function would be an alternative, but it would bring a Windows header into code that otherwise uses only standard facilities and string helpers, and that also has to work with the in-memory store. `std::getenv` with a small scanner is enough, and it needs only `<cstdlib>`.

The scanner, `ExpandVariables`, looks for a percent sign and then for the next one. If the name between them is a variable that is set, its value replaces the whole reference and scanning continues behind the closing sign. If the name is empty or not set, the text up to the closing sign is copied unchanged, and that closing sign is tried again as a possible opening sign. When no closing sign is left, the rest of the text is copied as it stands. Either the position moves forward or the loop ends, so it always terminates.

Take a REG_EXPAND_SZ value holding `%USERPROFILE%\Pictures`, with `USERPROFILE` set to `D:\Home`. Today `AsText` returns `%USERPROFILE%\Pictures`, and with the change it returns `D:\Home\Pictures`. A less tidy case is `100%\%USERPROFILE%`. The first pair of percent signs encloses only a backslash, which names no variable, so `100%\` is kept and the second sign then opens the real reference. The result is `100%\D:\Home`, where today the text comes back untouched. Had I skipped past the closing sign after a failed lookup, the real reference would have been missed.

The order of the two steps matters. The text has to be cut at the first zero before it is expanded, so that bytes behind the terminator cannot supply a closing percent sign. An inserted value is not scanned again, so a variable whose own value contains percent signs cannot start another round of replacement. A variable that is set but empty counts as set where the platform makes that distinction, and its reference then disappears from the text.

`GetProfileString` deliberately stays as it is. It returns the default for anything that is not `kRegSz`, and its declared contract says that another type gives the default. It therefore never reaches `AsText` with a REG_EXPAND_SZ value, and the serializer, which reads its settings through it, sees no difference. Since `AsText` can now handle the type, the comment there should say that the refusal is intentional, or someone may take it for an oversight. The description at the top of the file should mention the expansion as well.

A test should build a `RegistryValue` with type `kRegExpandSz` and pin down a set variable, an unset one, a lone percent sign, an empty pair `%%` and the `100%\%USERPROFILE%` shape. It should also put a closing percent sign behind a zero byte and check that nothing is expanded. The same bytes under `kRegSz` must come back literally, because a REG_SZ path may contain percent signs of its own. One more check should confirm that `GetProfileString` still returns the default for a REG_EXPAND_SZ value.

Two points remain on the platform side. Lookup follows `std::getenv`, so names ignore case on Windows but not on systems where the environment is case-sensitive, and tests should use the exact spelling. Microsoft's compiler can also give a deprecation warning for `getenv`, so I still have to check whether the Windows build treats that warning as an error.

@@ -3,13 +3,47 @@
  * WriteValue, converting between C++ values and registry byte layouts. Integers are four
  * little-endian bytes, strings carry a trailing zero, and binary data is kept as given. Typed
  * readers fall back to the caller's default on a missing value or a type mismatch, while
- * GetProfileBinary and GetValueType accept any type.
+ * GetProfileBinary and GetValueType accept any type. Reading a REG_EXPAND_SZ value as text fills
+ * in the environment variables that it refers to.
  */
 #include "core/settings/profile_store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace glintora {
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner. Inserted values are
+// not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text, pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Not a reference, but its closing sign may open the next one: "100%\%NAME%".
+      expanded.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 RegistryValue RegistryValue::Dword(uint32_t value) {
   RegistryValue v{kRegDword, std::vector<uint8_t>(4)};
@@ -30,7 +64,10 @@
 
 std::string RegistryValue::AsText() const {
   const auto* bytes = reinterpret_cast<const char*>(data.data());
-  return std::string(bytes, strnlen(bytes, data.size()));
+  const std::string text(bytes, strnlen(bytes, data.size()));
+  // Expanded only after the cut, so that bytes behind the terminator cannot complete a reference.
+  if (type == kRegExpandSz) return ExpandVariables(text);
+  return text;
 }
 
 int ProfileStore::GetProfileInt(const std::string& section, const std::string& name, int defaultValue) {
@@ -47,7 +84,8 @@
 std::string ProfileStore::GetProfileString(const std::string& section, const std::string& name,
                                            const std::string& defaultValue) {
   const auto value = ReadValue(section, name);
-  // REG_EXPAND_SZ is a different type here, so it also gives the default.
+  // REG_EXPAND_SZ is a different type here, so it also gives the default. That is intended, even
+  // though AsText could expand it: the profile functions write their strings as REG_SZ.
   if (!value || value->type != kRegSz) return defaultValue;
   return value->AsText();
 }
